The tests of the file helpers leave several awkward states of the disk untried. Please cover these:
- a whole-file write where the name is a dangling link or a folder, or where two parent folders are missing;
- a copy into a folder that already holds a file of that name, or from a source that is missing;
- what failed copies and writes leave behind;
- clearing a folder again with the same keep list, then with a shorter one;
- releasing a temporary file twice.

In these states a fault could lose or litter a user's files unnoticed. The helpers themselves should not change, and no present check may be weakened.

The present checks establish the main contract of each helper, but they stop short of some states a real data folder can be in. The whole-file write ends with a missing parent, the copy into a folder runs once into a folder without that file, and the temporary file controller is released exactly once for a path it holds. Each of these has a neighbouring state where a plausible rewrite of the helper would go wrong and no check would fail.

I keep this to the tests. I have no evidence that a helper misbehaves, so the aim is to pin down what they should already do. Every new expectation therefore has to follow from behaviour the tests already assert, or from how the file system itself answers. Where I would have to guess a result, such as the exact text for a folder standing in a file's place, I check only that a reason is given.

The dangling link is the first case. With `wiszacy.txt` pointing at the absent `niema.txt`, `czytajPlikCaly` should give `std::nullopt`. `zapiszPlikCaly` should then succeed and leave a regular file holding "piąty". The check that matters most is that `niema.txt` still does not exist afterwards. A write that opened the link and followed it would create that target and still return true, so the return value alone proves little. That is why I also check `is_symlink` and the target's absence.

The second case is a folder at the file's own name. Renaming a regular file over a folder fails on Linux, and the helper probably finishes its write with such a rename, so `zapiszPlikCaly(folder, "szósty")` should return false. I put a file `x` inside the folder and read it back, which shows that the folder was not cleared to make room. I also check that `folder.nowy` is absent. By then the new file has probably been written in full, so this is the failure most likely to leave it lying around.

`zapiszPlikCalyZPowodem` needs the same folder case, because its caller depends on the text: an empty string there would read as success. The present lines next to it already use `EXPECT_NE` against "" when the new file's place is taken, and I follow that. I add a path with two missing parents, `brak/nizej/dokument.xml`. The system reports a missing name for it, so the expected reason is "nie ma takiego pliku ani folderu". Checking that `brak` does not exist afterwards rules out a helper that creates the first parent and then gives up.

For copying, the present lines send `z` into the folder `2024` and find "nowa treść" in `2024/zrodlo.txt`. At that point nothing of that name is there, so a helper that looked only at the path it was given, and not at the resolved one, would pass. Writing "stara" into `2024/zrodlo.txt` first separates the two. Without the replace flag the copy must return false and the file must still read "stara". With `true` it must succeed and the file must read "nowa treść" again. If the helper silently overwrote inside folders, the present lines would still pass and the new ones would fail at the first of these checks.

I also copy the missing `brak.txt` into `2024` with replacement allowed. The call should fail, and `2024/brak.txt` should not appear. An empty file left under the expected name would be worse than no file, since a later reader would take it for a real one. The loop that follows looks for names containing `.tmp` under the whole root, so it covers these extra copies without any change.

The table of failing copies and writes checks the returned reasons and then reads `d` back as "stara", but it does not look at anything else on the disk. After the loop I check that `brak` was not created, that `plik` still holds "x", and that `zamkniety` is empty. If the case for the unwritable folder is not tried, that folder is still empty, so the check holds for either kind of account. Then I walk the root and refuse any name containing `.tmp` or `.nowy`. I compare file names rather than full paths, so the location of the temporary folder cannot affect the result.

For clearing a folder, the first call leaves `Kontrola.DBF`, `a.pdf`, `g/h/i.jpg` and `sub/c.PDF`. Repeating it with the same list meets a tree with nothing to remove, which should count as success and leave all four files. Under the present lines the only later call is the one without a list, so a helper that treated "nothing removed" as failure would go unnoticed. I loop over `zostaly` instead of repeating the names, so the expected set stays written in one place.

The shorter list `{"*.pdf"}` then has to remove two files that the earlier calls kept. `a.pdf` and `sub/c.PDF` stay, `Kontrola.DBF` goes, and `g` goes as well, because its only content was `h` with `i.jpg`. The existing check on `pusty` covers a folder emptied one level down, while `g` needs the emptying to carry through two levels. The final call without a list still ends with `f` gone.

The controller's present lines release `p` once, find the count back at `przed`, and see the file gone. Releasing `p` again is easy to do when two windows share a preview. If the controller kept a bare number, that second release would push it one too low. I add a second file, `wydruk.pdf`, before releasing `p` again, so the count should be `przed + 1` both before and after that call, and `wydruk.pdf` should still exist. Its own release then brings the count to `przed` and deletes it. With another file held, the mistake shows as a wrong count for a file still in use.

I considered separate tests for these states, but each one needs the same fixture and files as the test beside it, and several build on the state that test has already reached. Extending the existing tests keeps the set-up in one place. Set-up and control reads still go through `testy::zapiszPlik` and `testy::czytajPlik`, apart from the rewritten dangling link, which I read back with `czytajPlikCaly` because it had just refused the link.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(zapiszPlikCaly(k.korzen / "brak" / "plik", "x"));
     // Missing parent folders are not created on the way to a failed write.
     EXPECT_FALSE(fs::exists(k.korzen / "brak"));
+    // a link whose target is gone is not read, and a write puts a file in its place
+    const fs::path wiszacy = k.korzen / "wiszacy.txt", niema = k.korzen / "niema.txt";
+    fs::create_symlink(niema, wiszacy);
+    EXPECT_EQ(czytajPlikCaly(wiszacy, 100), std::nullopt);
+    EXPECT_TRUE(zapiszPlikCaly(wiszacy, "piąty"));
+    EXPECT_FALSE(fs::is_symlink(wiszacy));
+    // A write through the link would have made the target and still returned true.
+    EXPECT_FALSE(fs::exists(niema));
+    EXPECT_EQ(czytajPlikCaly(wiszacy, 100), "piąty");
+    // a folder at the file's own name stays, and the new file does not
+    const fs::path folder = k.korzen / "folder";
+    fs::create_directory(folder);
+    testy::zapiszPlik(folder / "x", "x");
+    EXPECT_FALSE(zapiszPlikCaly(folder, "szósty"));
+    EXPECT_EQ(testy::czytajPlik(folder / "x"), "x");
+    EXPECT_FALSE(fs::exists(k.korzen / "folder.nowy"));
 }
 
 // A file that cannot be written whole says why in the user's words, and what stood there stays.
@@ -89,6 +105,16 @@
     // Only the presence of a reason is checked, not its wording.
     EXPECT_NE(zapiszPlikCalyZPowodem(plik, "<b/>"), "");
     EXPECT_EQ(czytajPlikCaly(plik, 100), "<a/>");
+    // A folder at the file's own name gives a reason too, and keeps what is in it.
+    const fs::path folder = k.korzen / "folder";
+    fs::create_directory(folder);
+    testy::zapiszPlik(folder / "x", "x");
+    EXPECT_NE(zapiszPlikCalyZPowodem(folder, "<b/>"), "");
+    EXPECT_EQ(testy::czytajPlik(folder / "x"), "x");
+    // Two missing parents give the same reason as one, and neither is created.
+    EXPECT_EQ(zapiszPlikCalyZPowodem(k.korzen / "brak" / "nizej" / "dokument.xml", "<b/>"),
+              "nie ma takiego pliku ani folderu");
+    EXPECT_FALSE(fs::exists(k.korzen / "brak"));
 }
 
 TEST(Pliki, CopyReplacesAnExistingFileOnlyWhenAsked)
@@ -108,6 +134,16 @@
     // lands in it under the source's own name.
     EXPECT_TRUE(COPYFILE(z.string(), (k.korzen / "2024").string())); // into a folder
     EXPECT_EQ(testy::czytajPlik(k.korzen / "2024" / "zrodlo.txt"), "nowa treść");
+    // A file of that name already in the folder is replaced only when asked, as one named outright.
+    const fs::path wFolderze = k.korzen / "2024" / "zrodlo.txt";
+    testy::zapiszPlik(wFolderze, "stara");
+    EXPECT_FALSE(COPYFILE(z.string(), (k.korzen / "2024").string()));
+    EXPECT_EQ(testy::czytajPlik(wFolderze), "stara");
+    EXPECT_TRUE(COPYFILE(z.string(), (k.korzen / "2024").string(), true));
+    EXPECT_EQ(testy::czytajPlik(wFolderze), "nowa treść");
+    // A missing source leaves no file in the folder, not even an empty one.
+    EXPECT_FALSE(COPYFILE((k.korzen / "brak.txt").string(), (k.korzen / "2024").string(), true));
+    EXPECT_FALSE(fs::exists(k.korzen / "2024" / "brak.txt"));
     // Covers the refused copies above as well as the successful ones: none may leave a name
     // containing .tmp anywhere under the root.
     for (const auto& p : fs::recursive_directory_iterator(k.korzen))
@@ -155,6 +191,16 @@
             EXPECT_EQ(zapiszPlikCalyZPowodem(p.dokad, "x"), p.powod);
         }
     }
+    // What the failed calls leave behind: no folder made on the way, the file used as a folder
+    // unchanged, the closed folder empty and no half-written file under a name of its own.
+    EXPECT_FALSE(fs::exists(k.korzen / "brak"));
+    EXPECT_EQ(testy::czytajPlik(k.korzen / "plik"), "x");
+    EXPECT_TRUE(fs::is_empty(zamkniety));
+    for (const auto& p : fs::recursive_directory_iterator(k.korzen)) {
+        const std::string nazwa = p.path().filename().string();
+        EXPECT_EQ(nazwa.find(".tmp"), std::string::npos) << p.path();
+        EXPECT_EQ(nazwa.find(".nowy"), std::string::npos) << p.path();
+    }
     EXPECT_EQ(testy::czytajPlik(d), "stara");
 }
 
@@ -177,6 +223,17 @@
     EXPECT_EQ(zostaly, (std::vector<std::string>{"Kontrola.DBF", "a.pdf", "g/h/i.jpg", "sub/c.PDF"}));
     // Its only file, e.tmp, was not on the list, so the emptied folder goes too.
     EXPECT_FALSE(fs::exists(f / "pusty"));
+    // With nothing left to remove, the same list again succeeds and takes none of the kept files.
+    EXPECT_TRUE(REMOVEDIR(f.string(), {"kontrola.dbf", "*.pdf", "*.jpg"}));
+    for (const auto& p : zostaly)
+        EXPECT_TRUE(fs::exists(f / p)) << p;
+    // A shorter list removes what only the longer one kept. The folder g held nothing but h with
+    // its i.jpg, so both levels go.
+    EXPECT_TRUE(REMOVEDIR(f.string(), {"*.pdf"}));
+    EXPECT_TRUE(fs::exists(f / "a.pdf"));
+    EXPECT_TRUE(fs::exists(f / "sub" / "c.PDF"));
+    EXPECT_FALSE(fs::exists(f / "Kontrola.DBF"));
+    EXPECT_FALSE(fs::exists(f / "g"));
     EXPECT_TRUE(REMOVEDIR(f.string()));
     EXPECT_FALSE(fs::exists(f));
 }
@@ -260,6 +317,17 @@
     kontroler.zwolnij(p.string());
     EXPECT_EQ(kontroler.ilosc(), przed);
     EXPECT_FALSE(fs::exists(p));
+    // Releasing p again, when it is no longer held, must not count against another file in use.
+    const fs::path drugi = k.korzen / "wydruk.pdf";
+    testy::zapiszPlik(drugi, "%PDF");
+    kontroler.dodaj(drugi.string());
+    EXPECT_EQ(kontroler.ilosc(), przed + 1);
+    kontroler.zwolnij(p.string());
+    EXPECT_EQ(kontroler.ilosc(), przed + 1);
+    EXPECT_TRUE(fs::exists(drugi));
+    kontroler.zwolnij(drugi.string());
+    EXPECT_EQ(kontroler.ilosc(), przed);
+    EXPECT_FALSE(fs::exists(drugi));
 }
 
 } // namespace testy_pliki
